The Logger Identities job tests take a logger through one rename and one rename back. Nothing checks the other ways a user leaves the dialog: Cancel after typing, OK with the rows left untouched, or a refusal followed by Cancel. Each must leave the saved job as it was. Also missing are a logger renamed several times before it returns to its first identity, a leftover logger the user chooses to keep, and a job saved and reopened between rename and rename back. Please cover these cases, because a mistake in any of them would damage a user's job.

The Rename helper drives the real command. It types identities into the dialog's rows, calls dialog->accept() and reports whether the dialog's result is Accepted. When the dialog refuses the identities, the helper rejects it. That serves a rename that is meant to happen, but once the rows are filled the helper always presses OK first. No test can therefore type an identity and then change its mind, which is an ordinary thing for a user to do.

The refusal test has a related gap. It expects false for 105 and 104 both renamed to 103, and false again for 105 renamed to 104. Then it checks that logger 105 still has onLayout equal to 1. That says nothing about the rest of the job. If a refused dialog still renamed 104, or disturbed a pipe, the test would pass as long as 105 stayed placed.

The strongest check the fixture has is the comparison of saves: the topography and the job file, byte for byte. At present it is the tail of RenamedAndBack, so only that sequence of steps can use it. I give the tail its own name, ExpectSavedAs. It takes the earlier pair of saves, saves again under "after", compares both files and returns the same table cell. RenamedAndBack returns that cell, so its two expectations and its wording stay as they are.

For Cancel I give Rename a third parameter, an Ending that defaults to Ok, so existing calls keep their meaning. The alternative is a second helper that opens the dialog and rejects it, but it would need its own copy of the timer, the row search and the typing. Cancelling just before accept(), after the rows are filled, also makes the case worth having: a Cancel over an untouched grid would prove very little.

Take 101 typed over with Z1 on the T job. Under the present lines the helper goes straight to accept(), so the rename happens and Rename returns true. With Ending::Cancel the same typing ends in reject(), accepted stays false, and the test expects no logger Z1, the same side list and the same two files. No message is scripted for this, because a cancelled dialog has nothing to ask.

OK over untouched rows is the other quiet path. An empty list of renames makes Rename type nothing and accept. The existing renames already depend on the dialog accepting rows they did not type into, so I expect true here. The command may still pass the layout through its rename code, which makes the byte comparison useful. I run both cases over each demo job, since they need no assumption about which loggers have recordings or a place.

The longer path goes from 101 to Z1, then Z2, then 106, then back to 101. The first step leaves the recordings under 101, so it raises no question. From then on each identity left behind holds nothing, and the test scripts the delete question for it with IDYES. After each of these later steps the old name must be gone, the new one must have the original onLayout value, and 101 must still have its original number of recordings. At the end the saves must match.

I keep that path to the T job on purpose. On a job without recordings, 101 itself would be an empty, unplaced logger while Z1 is renamed to Z2. Whether the program asks about it again at that point is something I would have to check first. The T job avoids that question, and the path is still long enough to show a leftover from an intermediate identity.

Answering No after a rename back needs its own test. With 103 renamed to 105 and back, and IDNO for 105, logger 105 should remain with onLayout 0 and no recordings, and the side list should offer it. Renaming 103 to 105 once more then meets an identity held by an unplaced logger. The dialog is documented to let such a logger yield its identity, so 105 becomes placed and 103 is offered. A last rename back with IDYES must restore the original saves.

The side list is a good witness in all of these, because it shows what the user can place next. Its reader is currently a lambda called palette inside one test. It skips the first three rows, which are the pipe, the join and the text comment. I move it into the fixture as Offered, with the same starting row and the same loop, and the existing palette test calls that. Two copies of the number 3 would be easy to let drift apart.

Reopening needs a small split in Open. Today Open writes a demo job and opens that same file in one go, so a test cannot open a file that the program itself saved. OpenFile takes the second half: it creates the document, opens the path and shows the layout window. Open calls it with m_path. A fatal failure inside OpenFile is still seen by HasFatalFailure in the caller, which the looping tests rely on.

In the reopening test, 103 becomes 105, the job is saved as renamed.twd, closed and opened again. Logger 105 must then have the place 103 had, and 103 must be offered in the side list. The rename back asks about 105, and afterwards 103 must have its place and its earlier number of recordings. This matters because the second session knows about the first only through the file.

I do not compare bytes across the reopening. The existing comparisons are between saves of one open document, and whether a reopened job saves to identical bytes is a separate promise that I would have to verify first. Placement, recording count and the side list are what the user depends on here, and they follow from what a job file has to keep.

For the refusals I take the saves after 103 has become 105 and before the first refused dialog, then compare once both have been refused. The baseline has to be taken there, because the successful rename before it changes the job deliberately. The messages naming '103' and '104' stay scripted as they are, and so does the check on 105. The header comment also has to grow, since it describes only the rename and the rename back.

@@ -1,5 +1,7 @@
 // Change Logger Identities on demo jobs, through the layout window's command
-// and its dialog: a logger renamed and renamed back leaves the job as it was.
+// and its dialog: a logger renamed and renamed back leaves the job as it was,
+// and so does a dialog cancelled, refused or left untouched. A job saved and
+// reopened between the renames takes the old identity back.
 #include "common/AppSettings.h"
 #include "common/WordTable.h"
 #include "document/LoggerData.h"
@@ -100,8 +102,24 @@
         m_path = m_folder.filePath(QStringLiteral("demo.twd"));
         QString error;
         ASSERT_TRUE(CDemoJobMaker(demo.options).Write(m_path, &error)) << error.toStdString();
+        OpenFile(m_path);
+    }
+
+    // The loggers a layout window's side list offers, after the pipe, the
+    // join and the text comment.
+    static QStringList Offered(const CPipeLayoutFrame& frame)
+    {
+        QStringList loggers;
+        for (int row = 3; row < frame.GetSideList()->count(); ++row)
+            loggers << frame.GetSideList()->item(row)->text();
+        return loggers;
+    }
+
+    // A job file as it is, opened with its layout window.
+    void OpenFile(const QString& path)
+    {
         m_job = new CBellvaneDoc;
-        ASSERT_TRUE(m_job->OnOpenDocument(m_path));
+        ASSERT_TRUE(m_job->OnOpenDocument(path));
         m_layout = CPipeLayoutFrame::Open(*m_job, nullptr);
         m_layout->resize(700, 500);
     }
@@ -128,10 +146,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The button that ends the dialog once the identities are typed.
+    enum class Ending { Ok, Cancel };
+
     // The layout window's Logger Identities command, with the new identities
     // typed into the dialog's rows of the old ones; false when the dialog
-    // refused them (it is then cancelled).
-    bool Rename(const QList<std::pair<QString, QString>>& renames, const QString& picture = {})
+    // refused them (it is then cancelled) or `ending` cancels it.
+    bool Rename(const QList<std::pair<QString, QString>>& renames, const QString& picture = {},
+                Ending ending = Ending::Ok)
     {
         bool accepted = false;
         QTimer::singleShot(0, [&] {
@@ -152,6 +174,10 @@
             if (!picture.isEmpty()) {
                 EXPECT_TRUE(tw::test::SavePicture(*dialog, picture));
             }
+            if (ending == Ending::Cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->accept();
             accepted = dialog->result() == QDialog::Accepted;
             if (!accepted)
@@ -191,6 +217,13 @@
         if (!Rename({{newId, oldId}}, picture))
             return "rename back refused";
         EXPECT_EQ(m_job->GetLoggerMap().FindLogger(other), nullptr);
+        return ExpectSavedAs(before);
+    }
+
+    // The topography and the job save now byte for byte as in `before`.
+    // Returns the outcome as a table cell.
+    QByteArray ExpectSavedAs(const std::pair<QByteArray, QByteArray>& before)
+    {
         const auto after = Saved(QStringLiteral("after"));
         EXPECT_EQ(after.first.toStdString(), before.first.toStdString()) << "the topography";
         EXPECT_TRUE(after.second == before.second) << "the job file";
@@ -240,13 +273,6 @@
 TEST_F(LoggerIdentitiesJobTest, TheOpenLayoutsPaletteFollowsEachRenameAndBack)
 {
     Open(DemoJobs().front(), CAppSettings::kUnitsMetric);
-    // The loggers offered, after the pipe, the join and the text comment.
-    const auto palette = [](const CPipeLayoutFrame& frame) {
-        QStringList loggers;
-        for (int row = 3; row < frame.GetSideList()->count(); ++row)
-            loggers << frame.GetSideList()->item(row)->text();
-        return loggers;
-    };
     struct Step
     {
         QString from;
@@ -265,16 +291,16 @@
         {"103", "105", {}, 0, {"103"}},
         {"105", "103", "105", tw::ui::IDYES, {}},
     };
-    ASSERT_EQ(palette(*m_layout), QStringList()) << "every logger of the T is placed";
+    ASSERT_EQ(Offered(*m_layout), QStringList()) << "every logger of the T is placed";
     for (const Step& step : steps) {
         SCOPED_TRACE((step.from + " -> " + step.to).toStdString());
         if (!step.asked.isEmpty())
             ExpectDeleteQuestion(step.asked, step.answer);
         ASSERT_TRUE(Rename({{step.from, step.to}}));
-        EXPECT_EQ(palette(*m_layout), step.offered);
+        EXPECT_EQ(Offered(*m_layout), step.offered);
         EXPECT_TRUE(tw::test::SavePicture(*m_layout, "layout-palette-after-" + step.from + "-to-" + step.to));
         QPointer<CPipeLayoutFrame> afresh = CPipeLayoutFrame::Open(*m_job, nullptr);
-        EXPECT_EQ(palette(*afresh), palette(*m_layout));
+        EXPECT_EQ(Offered(*afresh), Offered(*m_layout));
         // Closed and gone, with the folder its view plays sounds from.
         afresh->close();
         delete afresh.data();
@@ -293,6 +319,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->onLayout, 0);
     EXPECT_GT(kept->GetRecordingCount(), 0);
+    const auto before = Saved(QStringLiteral("before"));
 
     m_messages.expectMessage(QStringLiteral("'103'"));
     EXPECT_FALSE(
@@ -300,6 +327,115 @@
     m_messages.expectMessage(QStringLiteral("'104'"));
     EXPECT_FALSE(Rename({{QStringLiteral("105"), QStringLiteral("104")}})) << "104 is placed and keeps its identity";
     EXPECT_EQ(m_job->GetLoggerMap().FindLogger("105")->onLayout, 1);
-}
-
-}
+    // Refused, the dialog changed nothing else either.
+    ExpectSavedAs(before);
+}
+
+// Cancel drops the identities typed, and OK over rows left as they were
+// renames nothing: either way the job saves as before and no question is
+// asked.
+TEST_F(LoggerIdentitiesJobTest, CancelAndAnUntouchedOkLeaveTheJobAsItWas)
+{
+    const QList<DemoJob> jobs = DemoJobs();
+    for (const DemoJob& demo : jobs) {
+        SCOPED_TRACE(demo.name);
+        Open(demo, CAppSettings::kUnitsMetric);
+        if (HasFatalFailure())
+            return;
+        const auto before = Saved(QStringLiteral("before"));
+        const QStringList offered = Offered(*m_layout);
+
+        EXPECT_FALSE(Rename({{QStringLiteral("101"), QStringLiteral("Z1")}}, {}, Ending::Cancel));
+        EXPECT_EQ(m_job->GetLoggerMap().FindLogger("Z1"), nullptr);
+        EXPECT_EQ(Offered(*m_layout), offered);
+        ExpectSavedAs(before);
+
+        EXPECT_TRUE(Rename({}));
+        EXPECT_EQ(Offered(*m_layout), offered);
+        ExpectSavedAs(before);
+        Close();
+    }
+}
+
+// Renamed onwards from one new identity to the next, a logger leaves none of
+// them behind; its recordings stay under the first identity all the while,
+// and back there the job is as it was.
+TEST_F(LoggerIdentitiesJobTest, ALoggerRenamedOnwardsComesBackToItsFirstIdentity)
+{
+    Open(DemoJobs().front(), CAppSettings::kUnitsMetric);
+    const auto before = Saved(QStringLiteral("before"));
+    const int placed = m_job->GetLoggerMap().FindLogger("101")->onLayout;
+    const auto recordings = m_job->GetLoggerMap().FindLogger("101")->GetRecordingCount();
+    QString identity = QStringLiteral("Z1");
+    ASSERT_TRUE(Rename({{QStringLiteral("101"), identity}}));
+    for (const QString& next : {QStringLiteral("Z2"), QStringLiteral("106"), QStringLiteral("101")}) {
+        SCOPED_TRACE((identity + " -> " + next).toStdString());
+        ExpectDeleteQuestion(identity, tw::ui::IDYES);
+        ASSERT_TRUE(Rename({{identity, next}}));
+        EXPECT_EQ(m_job->GetLoggerMap().FindLogger(identity.toLatin1()), nullptr);
+        const CLoggerData* renamed = m_job->GetLoggerMap().FindLogger(next.toLatin1());
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->onLayout, placed);
+        const CLoggerData* first = m_job->GetLoggerMap().FindLogger("101");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetRecordingCount(), recordings);
+        EXPECT_EQ(Offered(*m_layout), next == "101" ? QStringList() : QStringList{"101"});
+        identity = next;
+    }
+    ExpectSavedAs(before);
+}
+
+// Kept when the box asks, the logger left with nothing is offered in the side
+// list, and its identity can be given to the placed logger once more.
+TEST_F(LoggerIdentitiesJobTest, ALoggerKeptWithNothingIsOfferedAndYieldsItsIdentity)
+{
+    const QString oldId = QStringLiteral("103");
+    const QString newId = QStringLiteral("105");
+    Open(DemoJobs().front(), CAppSettings::kUnitsMetric);
+    const auto before = Saved(QStringLiteral("before"));
+    ASSERT_TRUE(Rename({{oldId, newId}}));
+    ExpectDeleteQuestion(newId, tw::ui::IDNO);
+    ASSERT_TRUE(Rename({{newId, oldId}}));
+    const CLoggerData* kept = m_job->GetLoggerMap().FindLogger("105");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->onLayout, 0);
+    EXPECT_EQ(kept->GetRecordingCount(), 0);
+    EXPECT_EQ(Offered(*m_layout), QStringList{"105"});
+
+    ASSERT_TRUE(Rename({{oldId, newId}}));
+    EXPECT_EQ(Offered(*m_layout), QStringList{"103"});
+    ExpectDeleteQuestion(newId, tw::ui::IDYES);
+    ASSERT_TRUE(Rename({{newId, oldId}}));
+    EXPECT_EQ(Offered(*m_layout), QStringList());
+    ExpectSavedAs(before);
+}
+
+// The rename in one session and the rename back in the next, with only the
+// job file between them.
+TEST_F(LoggerIdentitiesJobTest, AJobReopenedBetweenTheRenamesTakesTheIdentityBack)
+{
+    Open(DemoJobs().front(), CAppSettings::kUnitsMetric);
+    const int placed = m_job->GetLoggerMap().FindLogger("103")->onLayout;
+    const auto recordings = m_job->GetLoggerMap().FindLogger("103")->GetRecordingCount();
+    ASSERT_TRUE(Rename({{QStringLiteral("103"), QStringLiteral("105")}}));
+    Saved(QStringLiteral("renamed"));
+    Close();
+    OpenFile(m_folder.filePath(QStringLiteral("renamed.twd")));
+    if (HasFatalFailure())
+        return;
+    const CLoggerData* renamed = m_job->GetLoggerMap().FindLogger("105");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->onLayout, placed);
+    EXPECT_EQ(Offered(*m_layout), QStringList{"103"});
+
+    ExpectDeleteQuestion(QStringLiteral("105"), tw::ui::IDYES);
+    ASSERT_TRUE(Rename({{QStringLiteral("105"), QStringLiteral("103")}}));
+    EXPECT_EQ(m_job->GetLoggerMap().FindLogger("105"), nullptr);
+    const CLoggerData* back = m_job->GetLoggerMap().FindLogger("103");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->onLayout, placed);
+    EXPECT_EQ(back->GetRecordingCount(), recordings);
+    EXPECT_EQ(Offered(*m_layout), QStringList());
+}
+
+}
